Storing the history costs more than it should on a machine with many sockets. Joining a waiting batch into an older one searches the whole older batch for each sighting, and copies each sighting even when it is only folded into one already there. Working out the changes to the stored rows searches once per batch key and once more per open row, although both sides are sorted by the same key. Both steps should use that order, and folding should not copy. The resulting batches and changes, including the order of their lists, must stay as they are.

Two steps handle whole refreshes at once. Coalesce folds a newer batch into an older one, and MergeBatch compares a batch with the open rows. The writer folds all the batches that have waited into the first one, and the keeper then passes the result to MergeBatch. The connection list is described as holding tens of thousands of rows, so a batch can probably be that large too.

Coalesce hands each sighting of the newer batch to AddSighting, which takes its Sighting by value. The call therefore copies the whole record, host name and program included, before anything is decided. When the latest sighting on the same ends is the same socket, AddSighting only reads the copy and then discards it. Two refreshes close together mostly see the same connections, so this is probably the usual outcome.

The call also starts a fresh upper_bound from the root of the older batch. Both batches are multimaps ordered by ConnectionKey, so when Coalesce moves on to the next key, the place it needs is never before the place it has just used. The present loop does not use this.

MergeBatch has the same weakness twice over. For each key it calls batch.upper_bound to find the end of the key's group and open.find to find the open row. Afterwards it goes through all open rows and calls batch.contains for each. A connection that is open and still seen is thus searched for twice in the batch and once in the open rows after the batch walk has already reached it. The inner loop also constructs a Sighting named earlier for every sighting, only to carry a socket and a state.

For MergeBatch I choose a plain merge of two sorted sequences. An iterator openAt moves through the open rows alongside the batch. Rows with a key less than the current batch key cannot appear later in the batch, so they are unseen. A row with an equal key is the one to compare. Every open row has to be visited anyway to decide whether it closes, so a linear walk wastes nothing here.

The order of closes needs care. Today the closes caused by the batch's own keys come first, and the rows absent from the batch follow. A merge meets the absent rows in between, so pushing them straight into changes.closes would reorder the list. I collect their ids in unseen and append them at the end, which gives exactly the present order.

As an example, take open rows on local ports 1001, 1002 and 1004 with ids 1, 2 and 4, otherwise equal ends, and socket 8 on port 1002. The batch has port 1002 with socket 9 and port 1003. The present lines run two finds and three contains calls, and closes becomes 2, 1, 4, with both sightings in inserts. Under the new lines id 1 goes to unseen before port 1002 is handled, id 2 goes to closes because socket 9 is another socket, and id 4 goes to unseen after the loop. Appending gives 2, 1, 4 again, and inserts has the same two sightings in the same order.

Coalesce differs in one respect: it has no need to visit all of the older batch. If a small batch is folded into a large one, a strict linear walk could be slower than searching. EndOfKey therefore steps forward at most kWalkSteps entries, which is 8, and then falls back to upper_bound. With two batches of equal keys, each lookup takes one step and a second comparison. With one far-off key against ten thousand entries, it costs eight steps more than the search does today.

The walk in Coalesce also has to survive insertions. Inserting into a multimap invalidates no iterators, and emplace_hint with the end of a key's group places the new element directly before that position. So end is still the end of the key's group after an insertion, and the next sighting in newer, whether on the same key or a greater one, can start from it. Several sockets on the same ends keep the order in which they were seen.

Consider an older batch that holds a connection at 1000 ms with no program, and a newer one that holds the same socket at 3000 ms with a program name. Today the newer sighting is copied, searched for, folded in and dropped. With the new lines Absorb receives a reference and passes it to TakeNewer, so the strings are touched only where the fold itself assigns them. The outcome is the same single sighting, because the decision is still SameSocket and the folding is still TakeNewer. A copy is made only when Absorb returns false and the sighting has to become an entry of its own.

I considered making AddSighting take a const reference instead, but its signature is shared with callers that move their sightings in, and the change would take that move away from them. Keeping the by-value form and sharing the decision through Absorb leaves those callers alone and still lets Coalesce avoid the copy.

The rule for a key's latest sighting is now written out in Batch::at, AddSighting and AddSocketIds: take the upper bound, check that it is not the beginning, step back, and compare the key. Coalesce would need a fourth copy, so I put the rule in LatestOf, which returns a pointer or nullptr. It is a template over the iterator because Batch::at is const while the others modify the sighting. Batch::at still throws out_of_range with the same text, and AddSocketIds still fills only a sighting whose socket is 0.

The edge cases fall out of the loops. With an empty batch the main loop does not run, and all open rows go through unseen into closes. With no open rows, row stays nullptr and everything goes to inserts or ended. The one earlier object now lives outside the loop, so it can hold values from a previous key, but the condition tests row before SameSocket reads it, and both fields are set whenever row is set. Coalesce does rely on the map key matching the sighting's own key, which holds for entries made through AddSighting, since it inserts under sighting.key.

Tests should pin down the order of closes with the example above, since that is what a careless merge would break. Another should fold a batch whose one key lies more than eight entries into the older batch, so that the fallback to upper_bound runs, and one should fold two sockets on the same ends and check that they stay in order. Comparing Coalesce with repeated AddSighting calls on the same input would cover the rest. How much time this saves still has to be measured.

@@ -51,6 +51,37 @@
 // The identity of a detail's socket: TCP with a remote end only (see Sighting::socket).
 uint64_t SocketOf(const SocketDetail& d) { return d.tcp && d.remotePort != 0 ? d.inode : 0; }
 
+// The latest sighting on `key`'s ends, where `end` is the end of that key's sightings and `begin`
+// the start of the batch; nullptr when the key has none.
+template <typename Iterator>
+auto LatestOf(Iterator begin, Iterator end, const ConnectionKey& key) -> decltype(&end->second) {
+    if (begin == end) return nullptr;
+    const Iterator latest = std::prev(end);
+    return latest->first == key ? &latest->second : nullptr;
+}
+
+// Folds `sighting` into `latest` when both may be one socket. False when there is no latest
+// sighting or it is another socket's, so that `sighting` needs an entry of its own.
+bool Absorb(Sighting* latest, const Sighting& sighting) {
+    if (!latest || !SameSocket(*latest, sighting)) return false;
+    TakeNewer(*latest, sighting);
+    return true;
+}
+
+// How many entries EndOfKey steps over before it searches the whole batch instead.
+constexpr int kWalkSteps = 8;
+
+// The end of `key`'s sightings, as upper_bound gives it, for a caller that goes through keys in
+// ascending order: `from` is the end found for an earlier key, or the start of the batch. Batches
+// of successive refreshes hold mostly the same keys, so the place is usually a step away.
+Batch::iterator EndOfKey(Batch& batch, Batch::iterator from, const ConnectionKey& key) {
+    for (int step = 0; step < kWalkSteps; ++step) {
+        if (from == batch.end() || key < from->first) return from;
+        ++from;
+    }
+    return batch.upper_bound(key);
+}
+
 }  // namespace
 
 bool SameSocket(const Sighting& earlier, const Sighting& later) {
@@ -64,69 +95,81 @@
 const Sighting& Batch::at(const ConnectionKey& key) const {
     // Several sightings may share a key; at returns the last of them and throws out_of_range when
     // the key has none.
-    const auto end = upper_bound(key);
-    if (end == begin() || std::prev(end)->first != key) throw std::out_of_range("history batch");
-    return std::prev(end)->second;
+    const Sighting* latest = LatestOf(begin(), upper_bound(key), key);
+    if (!latest) throw std::out_of_range("history batch");
+    return *latest;
 }
 
 void AddSighting(Batch& batch, Sighting sighting) {
     // Only the key's last sighting can absorb the new one, because the earlier ones are finished
     // spans.
     const auto end = batch.upper_bound(sighting.key);
-    if (end != batch.begin()) {
-        auto latest = std::prev(end);
-        if (latest->first == sighting.key && SameSocket(latest->second, sighting)) {
-            TakeNewer(latest->second, sighting);
-            return;
-        }
-    }
+    if (Absorb(LatestOf(batch.begin(), end, sighting.key), sighting)) return;
     batch.emplace_hint(end, sighting.key, std::move(sighting));
 }
 
 void Coalesce(Batch& older, const Batch& newer) {
-    for (const auto& [key, sighting] : newer) AddSighting(older, sighting);
+    // Both batches are in key order, so the place in `older` only ever moves forward. It stays
+    // the end of its key's sightings when a new one is put in before it.
+    auto end = older.begin();
+    for (const auto& [key, sighting] : newer) {
+        end = EndOfKey(older, end, key);
+        // Same decision as AddSighting, but a sighting that is absorbed is never copied.
+        if (Absorb(LatestOf(older.begin(), end, key), sighting)) continue;
+        older.emplace_hint(end, key, sighting);
+    }
 }
 
 Changes MergeBatch(const Batch& batch, const OpenRows& open) {
     Changes changes;
+    // Open rows whose key is absent from the batch were not seen, so they close. Their ids wait
+    // here because they are listed after the closes that the batch's own keys bring.
+    std::vector<int64_t> unseen;
+    // earlier carries only the open row's socket and state, the two fields SameSocket compares.
+    Sighting earlier;
     // Walks one key at a time: [it, last) holds all sightings of the key in the order they were
-    // added.
+    // added. The open rows are in the same key order, and openAt moves through them alongside.
+    auto openAt = open.begin();
     for (auto it = batch.begin(); it != batch.end();) {
         const ConnectionKey& key = it->first;
-        const auto last = batch.upper_bound(key);
-        const auto row = open.find(key);
+        auto last = std::next(it);
+        while (last != batch.end() && last->first == key) ++last;
+        // Rows before this key can no longer turn up in the batch.
+        for (; openAt != open.end() && openAt->first < key; ++openAt) {
+            unseen.push_back(openAt->second.id);
+        }
+        // The key's open row, nullptr when it has none.
+        const OpenRow* row = nullptr;
+        if (openAt != open.end() && openAt->first == key) {
+            row = &openAt->second;
+            earlier.socket = row->socket;
+            earlier.state = row->state;
+            ++openAt;
+        }
         bool continued = false;
         for (auto at = it; at != last; ++at) {
             const Sighting& s = at->second;
             const bool latest = std::next(at) == last;
-            // earlier carries only the open row's socket and state, the two fields SameSocket
-            // compares.
-            Sighting earlier;
-            if (row != open.end()) {
-                earlier.socket = row->second.socket;
-                earlier.state = row->second.state;
-            }
             // Only the key's first sighting can continue the open row. Example: an open row with
             // socket 7 and sightings with socket 7 then 9: the first updates and closes the row,
             // and the second is inserted.
-            if (at == it && row != open.end() && SameSocket(earlier, s)) {
-                changes.updates.push_back({row->second.id, s});
+            if (at == it && row && SameSocket(earlier, s)) {
+                changes.updates.push_back({row->id, s});
                 continued = true;
                 // A later socket on these ends ends this one's span.
-                if (!latest) changes.closes.push_back(row->second.id);
+                if (!latest) changes.closes.push_back(row->id);
             } else {
                 (latest ? changes.inserts : changes.ended).push_back(s);
             }
         }
         // When the first sighting is another socket, the open row closes and the batch's spans
         // replace it.
-        if (row != open.end() && !continued) changes.closes.push_back(row->second.id);
+        if (row && !continued) changes.closes.push_back(row->id);
         it = last;
     }
-    // Open rows whose key is absent from the batch were not seen, so they close.
-    for (const auto& [key, row] : open) {
-        if (!batch.contains(key)) changes.closes.push_back(row.id);
-    }
+    // The rows after the batch's last key were not seen either.
+    for (; openAt != open.end(); ++openAt) unseen.push_back(openAt->second.id);
+    changes.closes.insert(changes.closes.end(), unseen.begin(), unseen.end());
     return changes;
 }
 
@@ -216,12 +259,10 @@
         key.localPort = d.localPort;
         key.remotePort = d.remotePort;
         // One read sees at most one socket on a connection's ends.
-        const auto end = batch.upper_bound(key);
-        if (end == batch.begin()) continue;
-        Sighting& s = std::prev(end)->second;
+        Sighting* latest = LatestOf(batch.begin(), batch.upper_bound(key), key);
         // Only the key's last sighting is filled, and only while it has no socket, so a set
         // identity is never replaced.
-        if (std::prev(end)->first == key && s.socket == 0) s.socket = socket;
+        if (latest && latest->socket == 0) latest->socket = socket;
     }
 }
 
